The service fuzzer exercises only the start of a connection. It reads one frame and ignores the bytes after it, so a watch's input messages, which follow the request on the same connection, are never framed, decoded or answered. The client's side also checks only the "out" text of an answer, so "err" text is never checked for control characters, although the client prints it too. We want the bytes after a watch's request treated as its input, under the same framing and decoding checks as the request, and both texts of an answer held to the printing rule.

The fuzzer plays the service's side of one connection. It uses the first input byte to pick a piece size from 1 to 64, feeds the remaining bytes to ExamineFrame until a frame is whole, decodes the body, and hands the message to ParseRequest. The reading loop never takes more than one frame, and whatever lies behind that frame in the input is dropped.

For most commands that is right, because the protocol carries one request per connection. A watch is the exception: after its request the client sends its standard input as messages with "input" text and then one with "inputEnd". Those frames come from the client just as the request does, so the service has to survive anything in them. At present the mutator can build a perfect second frame and gain nothing, since no code looks at it.

The second gap is in ClientReads. It decodes an answer, takes reply.value("out", "") and checks the printable form of that string. The client prints "err" as well as "out", and an answer that carries only "err" yields an empty string here. The loop over its characters then runs zero times and the search for DEL finds nothing, so both checks pass without examining any text. The refusal path calls ClientReads too, and its reply probably holds the reason in "err", which is where text taken from a hostile request is likely to end up.

For the framing I want one piece of code that serves both the request and the input. Copying the loop into a second place would also copy the checks on oversized headers and on reading past a frame, and the two copies could drift apart. So the existing loop becomes the body of a helper, NextMessage, which takes the connection's bytes by reference, reads one frame with the same steps and checks, and answers true only when a message of the right version came out.

The helper must also leave the view at the start of the next frame. The loop already counts what it has taken in `at`, and on a whole frame the check that held.size() equals 4 + body has just passed, so remove_prefix(at) drops exactly that frame. I do this only for a whole frame. After an oversized header or a truncated frame the helper returns false and nobody reads on, so the position no longer matters.

AnswerInput then handles what follows a watch. It calls NextMessage repeatedly, answers each string under "input" with the same text as "out" through EncodeMessage and ClientReads, and stops at a message that has "inputEnd". It also stops when the bytes run out or a message is refused. Every round that continues has consumed at least the 4 bytes of a header, so the loop ends for any input.

I considered parsing the input into "set" and "get" lines, as a real watch does. That would put a second copy of the command's line handling into the fuzzer, and it would test the copy instead of the service. Echoing the text is enough for the invariants this target is about: the text survives encoding and decoding, and it prints without control characters. The request's fake session already works in the same spirit by answering with what the request holds.

Some cases need care. A value under "input" that is not a string gets no answer, because how the real service treats it is not something this target should assert. If one message has both "input" and "inputEnd", the text is answered first and then the reading stops. An echoed answer that EncodeMessage finds too large comes back empty and is skipped, which is how the request's answer is already treated. The message object is fresh in each round, so nothing of an earlier message can leak into the next one.

The order matters a little for fidelity. The service ends its answers with "status", and the fake session's answer to the request probably carries that status. I therefore run the watch's input before the final answer is built, so that the input's answers come first as they would on a real connection. For the other command names the rest of the bytes stay unread, as they are today.

Take an input whose first byte is 0, so pieces are 1 byte long, holding a valid watch request and then the header 00 00 00 19 with the 25-byte body {"version":1,"input":"x"}. Under the present lines the loop breaks once the request's frame is whole, and the 29 bytes behind it are never looked at. Under the new lines those 29 bytes arrive one at a time, ExamineFrame reports a message with a body of 25, and the client's side decodes an answer whose "out" is "x". If the second header were FF FF FF FF instead, the check that an oversized frame is refused with exactly 4 bytes held would apply to it as well.

For the printing rule, take an answer with no "out" and an "err" of "bad" followed by an escape character. Today the checked string is "", which passes whatever PrintableText does. With both keys visited, the "err" text goes through PrintableText, and an escape character that survived would stop the run with "control character 1b printed".

Useful seeds to pin this down are a watch with two "input" messages and an "inputEnd", a watch followed by a truncated frame, and a watch followed by an oversized header. A request with a control character in its command name would probably exercise the "err" side. Inputs that hold a single frame should go through the same framing and decoding checks as before, so an existing corpus keeps its value. The comment at the top of the file speaks of one frame, so it has to describe the watch's input as well.

@@ -1,11 +1,12 @@
 // Feeds each input to the service's side of one connection as a client could send it: in
 // pieces whose sizes the input's first byte chooses, framed, decoded with the depth limit and
 // taken as a request, then carried out by a fake session that answers with whatever the request
-// holds, framed and decoded again as the client reads it. What must hold whatever was sent:
-// nothing crashes or recurses without bound, no more is read than one frame, a header over the
-// limit is refused before its body, every decoded request names a command of the service with
-// arguments of their types, and every answer the service can frame the client can decode and
-// print without a control character.
+// holds, framed and decoded again as the client reads it. The bytes after a watch's request are
+// its input, read and answered in the same way. What must hold whatever was sent: nothing crashes
+// or recurses without bound, no more is read than the frame at hand, a header over the limit is
+// refused before its body, every decoded request names a command of the service with arguments of
+// their types, and every answer the service can frame the client can decode and print without a
+// control character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,19 +41,19 @@
   FUZZ_CHECK(plugin_host::DecodeMessage(std::string_view(frame).substr(4), reply, why) ==
                  ReadStatus::kMessage,
              "the client cannot decode an answer: %s", why.c_str());
-  const std::string shown = plugin_host::PrintableText(reply.value("out", ""));
-  for (unsigned char c : shown)
-    FUZZ_CHECK(c >= 0x20 || c == '\n' || c == '\t', "control character %02x printed", c);
-  FUZZ_CHECK(shown.find('\x7f') == std::string::npos, "DEL printed");
+  // The client prints both texts of an answer.
+  for (const char* stream : {"out", "err"}) {
+    const std::string shown = plugin_host::PrintableText(reply.value(stream, ""));
+    for (unsigned char c : shown)
+      FUZZ_CHECK(c >= 0x20 || c == '\n' || c == '\t', "control character %02x printed", c);
+    FUZZ_CHECK(shown.find('\x7f') == std::string::npos, "DEL printed");
+  }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t piece = 1 + data[0] % 64;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The connection's bytes as they arrive, never more than its one frame.
+// Takes the next message off the connection's bytes, which arrive at most `piece` at a time;
+// false when they end before it does or when it is refused.
+bool NextMessage(std::string_view& input, std::size_t piece, nlohmann::json& message) {
+  // The frame's bytes as they arrive, never more than this one frame.
   std::string held;
   std::size_t body = 0, at = 0;
   std::string why;
@@ -69,18 +70,45 @@
   if (frame == ReadStatus::kOversized) {
     FUZZ_CHECK(held.size() == 4 && body > plugin_host::kMaxMessageBytes,
                "an oversized frame was refused late or wrongly");
-    return 0;
+    return false;
   }
-  if (frame != ReadStatus::kMessage) return 0;  // the client would go on sending
+  if (frame != ReadStatus::kMessage) return false;  // the client would go on sending
   FUZZ_CHECK(held.size() == 4 + body, "more was read than the frame");
-  nlohmann::json message;
+  input.remove_prefix(at);
   if (plugin_host::DecodeMessage(std::string_view(held).substr(4), message, why) !=
       ReadStatus::kMessage) {
     FUZZ_CHECK(!why.empty(), "a message refused without a reason");
-    return 0;
+    return false;
   }
   FUZZ_CHECK(message.is_object() && message["version"] == plugin_host::kProtocolVersion,
              "a message of another version was taken");
+  return true;
+}
+
+// A watch's input, each text answered as it comes, until the client ends its input or the bytes
+// give no further message.
+void AnswerInput(std::string_view input, std::size_t piece) {
+  while (true) {
+    nlohmann::json message;
+    if (!NextMessage(input, piece, message)) return;
+    const auto text = message.find("input");
+    if (text != message.end() && text->is_string()) {
+      const std::string answer = plugin_host::EncodeMessage(
+          {{"version", plugin_host::kProtocolVersion}, {"out", *text}});
+      if (!answer.empty()) ClientReads(answer);
+    }
+    if (message.contains("inputEnd")) return;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t piece = 1 + data[0] % 64;
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  nlohmann::json message;
+  if (!NextMessage(input, piece, message)) return 0;
   const auto parsed = plugin_host::ParseRequest(message);
   if (!parsed) {
     FUZZ_CHECK(!parsed.error().empty(), "a request refused without a reason");
@@ -99,6 +127,8 @@
   FUZZ_CHECK(plugin_host::ReadArguments(again, arguments).ok() &&
                  plugin_host::CommandArguments(again) == arguments,
              "a %s's arguments went astray", name.data());
+  // A watch reads its input before it ends with its status.
+  if (name == "watch") AnswerInput(input, piece);
   const std::string answer = plugin_host::EncodeMessage(FakeSession(request));
   // An answer over the limit is not sent at all.
   if (!answer.empty()) ClientReads(answer);
